Tweener.cpp repeats the same steps in several places. The overwrite pass, `stop` and `update` each write out their own test for unfinished tweens. `stop` and `update` also each check for missing setters and callbacks. Looking up a display property by name fills an output parameter and leaves the caller to set the end value afterwards. This makes it easy for one copy to drift from the others. Please share these steps so that each of these places shows just its own work. Tween values, callback order, overwrite results and the unknown-property trace must stay as they are.

Three loops in this code go over the listed tweens and skip the ones that are already finished. The overwrite loop in `tweenProperties` and the loop in `stop` both test `m_target` and `m_finished` in a single condition, while `update` tests `m_finished` alone. The rule is the same each time, but a reader has to compare three spellings to be sure of that. I want the rule written once, with the target filter built on top of it.

The second repetition sits inside the loops. `stop` walks `m_props` and calls `p.set(p.end)` when a setter exists, and `update` walks the same vector with the same guard and a different value. Both then test `m_onUpdate` and `m_onComplete` before calling them. The guards matter, because calling an empty `std::function` throws, so a place that forgets one would fail only for tweens without that callback.

The third awkward spot is `accessorFor`. It returns a bool and fills a `Property&`, but it does not fill all that its caller needs: `tween` has to declare the property first, check the result, set `p.end` and then push it. A property is therefore half built for a few lines. Returning an optional property that already carries its end value makes the two outcomes plain: either there is a complete property, or the name is unknown.

The helpers have to live in the anonymous namespace, because a new private member of `Tweener` would need a header change. Free functions there have no access to the private fields of `Tween`, which are open to `Tweener` as a friend. So `forEachRunning` and `forEachRunningOn` use the public `finished()` and `target()`, while code that touches `m_props` or `m_finished` stays in lambdas written inside `Tweener` member functions. Those lambdas have the same access as the function around them. `setEach` and `callIfSet` receive only the vector or the callback, so they need no access to the tween at all.

I considered letting `forEachRunning` copy the list itself, since both `stop` and `update` work on a snapshot. That would be wrong for `update`. Its snapshot currently stays alive past the `std::erase_if` that drops finished tweens, so a tween whose last other reference is in the list is destroyed only after the list is consistent again. If the copy died inside the helper, that destruction would happen in the middle of `erase_if`, and a destructor reached through a captured object could look at the list at that moment. So the helper takes the list as a parameter and the caller keeps ownership of any copy.

Taking the list as a parameter also suits the overwrite pass. That pass runs no tween callbacks; it erases properties and marks emptied tweens. It walks `all` directly today and can go on doing so without an extra copy for each new tween. The comment on the helper states when a copy is needed, which is whenever a visit can run callbacks.

It is tempting to go further and give `stop` and `update` one shared finishing routine, since both write values, call `m_onUpdate` and then call `m_onComplete`. The order of the finished mark differs, though. `stop` sets `m_finished` before anything else, so its `m_onComplete` runs even if `m_onUpdate` stops the target again. `update` sets it only after `m_onUpdate`, and it skips `m_onComplete` when that callback has stopped the tween. A common routine would need a flag for this, so I share just the guarded calls and leave each order where it is.

The written values stay separate for a similar reason. `stop` passes `p.end` itself, while `update` computes `p.start + (p.end - p.start) * e`. With `e` equal to 1 the two agree apart from possible floating-point rounding, but this is not the place to alter even the last bit of a result. `setEach` therefore takes a small function that supplies the value, and each caller keeps its own expression unchanged.

An example for `update` is a 500 ms tween from 0 to 100, 250 ms after its begin. `k` is 0.5 and `expoOut` gives 0.96875. The present loop sets 96.875, then calls `m_onUpdate` and leaves the tween unfinished. Under the new lines the lambda passes that same expression to `setEach`, so the setter again receives 96.875 and the completion branch is skipped because `k` is below 1.

An example for the overwrite pass is a running tween that drives `x` and `y` when a new tween on the same key drives `x`. Today the loop erases `x` from the older tween, keeps `y`, and leaves it running because `m_props` is not empty. `forEachRunningOn` visits the same tween and its body does the same. If the older tween had driven only `x`, it would end up empty and be marked finished, as it is now.

The lifetime check in `update` can become shorter. It declares an empty `hold`, enters a block when `m_hasLife` is set, locks `m_life`, and ends the tween if the lock fails. Locking first and testing `m_hasLife && !hold` gives the same decision, because locking an empty or expired weak pointer is harmless. This matters for `CSound`, which passes an empty `life`: `hold` is null there, `m_hasLife` should be false, and the tween runs on. `hold` still lives until the visit returns, so a locked target outlives its setters and callbacks.

Turning loop bodies into lambdas means that each `continue` at the level of the tween loop becomes a `return`. That is safe for the dead target, the delay that has not passed, and `stop` without `complete`, because nothing follows the loop body within the same iteration. The helper reads `finished()` just before each visit, so a tween that an earlier callback stopped is still skipped, as in the present loops.

Two smaller points belong to the property lookup. The `initializer_list` overload of `tween` can build its vector of strings directly from the range, because a pair of `const char*` and `double` converts to a pair of `std::string` and `double`. In the vector overload an unknown name still produces the same trace text at the same point in the loop, and the names after it are still processed. The optional return needs `<optional>` as a new include.

Tests should pin down the behaviour that this kind of sharing could disturb. One case stops a target with `complete` set and checks that the end values are written before `m_onUpdate`, and that `m_onComplete` follows. Another stops a tween from its own `onUpdate` on the last frame and expects no completion. A third has one tween's callback stop a later tween in the same frame and expects the later one to stay still. A partial overwrite and an unknown name placed between two valid names complete the set, and each of these should already pass under the present lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::tween {
 namespace {
@@ -42,7 +43,35 @@
         stage->addEventListener(flash::events::Event::ENTER_FRAME, [](flash::events::Event&) { Tweener::update(); });
 }
 
-bool accessorFor(flash::display::DisplayObject* o, const std::string& name, Property& p) {
+// Visits the unfinished tweens of the list in order; one that an earlier visit finished is
+// skipped. Where a visit can run callbacks, which may start or stop tweens, pass a copy of the list.
+template <class Visit>
+void forEachRunning(const std::vector<std::shared_ptr<Tween>>& tweens, Visit visit) {
+    for (const auto& t : tweens)
+        if (!t->finished()) visit(*t);
+}
+
+// The same for the tweens of one target.
+template <class Visit>
+void forEachRunningOn(const std::vector<std::shared_ptr<Tween>>& tweens, const void* key, Visit visit) {
+    forEachRunning(tweens, [&](Tween& t) {
+        if (t.target() == key) visit(t);
+    });
+}
+
+// Hands each property that has a setter the value that valueOf gives for it.
+template <class ValueOf>
+void setEach(const std::vector<Property>& props, ValueOf valueOf) {
+    for (const auto& p : props)
+        if (p.set) p.set(valueOf(p));
+}
+
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// The named property of the object, set to run to `end`; empty for an unknown name.
+std::optional<Property> propertyFor(flash::display::DisplayObject* o, const std::string& name, double end) {
     using D = flash::display::DisplayObject;
     struct Entry {
         const char* name;
@@ -61,22 +90,23 @@
     };
     for (const auto& e : kTable) {
         if (name != e.name) continue;
+        Property p;
         p.name = name;
         // The accessors hold the raw object pointer; update locks the tween's weak reference to
         // the object before calling them each frame.
         p.get = [o, g = e.get] { return (o->*g)(); };
         p.set = [o, s = e.set](double v) { (o->*s)(v); };
-        return true;
-    }
-    return false;
+        p.end = end;
+        return p;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::shared_ptr<Tween> Tweener::tween(const std::shared_ptr<flash::display::DisplayObject>& target, double seconds,
                                       std::initializer_list<std::pair<const char*, double>> properties,
                                       bool overwrite) {
-    std::vector<std::pair<std::string, double>> props;
-    for (const auto& [n, v] : properties) props.emplace_back(n, v);
+    const std::vector<std::pair<std::string, double>> props(properties.begin(), properties.end());
     return tween(target, seconds, props, overwrite);
 }
 
@@ -87,13 +117,10 @@
     // runs its time and calls its callbacks.
     if (target) {
         for (const auto& [name, end] : properties) {
-            Property p;
-            if (!accessorFor(target.get(), name, p)) {
+            if (auto p = propertyFor(target.get(), name, end))
+                props.push_back(std::move(*p));
+            else
                 flash::utils::trace("tween: unknown property " + name);
-                continue;
-            }
-            p.end = end;
-            props.push_back(std::move(p));
         }
     }
     return tweenProperties(target.get(), std::weak_ptr<const void>(target), seconds, std::move(props), overwrite);
@@ -117,12 +144,11 @@
     // Example: an unfinished tween on the same key that drives x and y keeps only y when a new one
     // drives x; a null key never overwrites.
     if (overwrite && key) {
-        for (auto& other : all) {
-            if (other->m_target != key || other->m_finished) continue;
+        forEachRunningOn(all, key, [&](Tween& other) {
             // Properties this tween takes over leave the other one; an emptied tween just stops.
-            std::erase_if(other->m_props, [&](const Property& p) { return t->drives(p.name); });
-            if (other->m_props.empty()) other->m_finished = true;
-        }
+            std::erase_if(other.m_props, [&](const Property& p) { return t->drives(p.name); });
+            if (other.m_props.empty()) other.m_finished = true;
+        });
     }
     (state().held ? *state().held : all).push_back(t);
     return t;
@@ -145,17 +171,15 @@
     // Works on a copy because the callbacks may start or stop tweens; stopped tweens stay listed
     // until update removes them.
     auto snapshot = state().tweens;
-    for (auto& t : snapshot) {
-        if (t->m_target != target || t->m_finished) continue;
-        t->m_finished = true;
-        if (!complete) continue;
+    forEachRunningOn(snapshot, target, [complete](Tween& t) {
+        t.m_finished = true;
+        if (!complete) return;
         // Completing sets every end value and then calls onUpdate and onComplete, as the last
         // frame of update would.
-        for (auto& p : t->m_props)
-            if (p.set) p.set(p.end);
-        if (t->m_onUpdate) t->m_onUpdate();
-        if (t->m_onComplete) t->m_onComplete();
-    }
+        setEach(t.m_props, [](const Property& p) { return p.end; });
+        callIfSet(t.m_onUpdate);
+        callIfSet(t.m_onComplete);
+    });
 }
 
 void Tweener::stopTween(const std::shared_ptr<Tween>& t) {
@@ -195,40 +219,36 @@
     const double now = flash::system::Runtime::instance().now();
     // Callbacks may start or stop tweens: work on a snapshot, new tweens wait for the next frame.
     const auto snapshot = state().tweens;
-    for (const auto& t : snapshot) {
-        if (t->m_finished) continue;
+    // The snapshot outlives the erase below, so finished tweens die only once the list is whole.
+    forEachRunning(snapshot, [now](Tween& t) {
         // hold keeps the target alive while its setters and callbacks run this frame; a target
         // that is already gone ends the tween without callbacks.
-        std::shared_ptr<const void> hold;
-        if (t->m_hasLife) {
-            hold = t->m_life.lock();
-            if (!hold) {
-                t->m_finished = true;
-                continue;
-            }
-        }
-        const double begin = t->m_created + t->m_delay;
-        if (now < begin) continue;
-        if (!t->m_started) {
-            t->m_started = true;
+        const auto hold = t.m_life.lock();
+        if (t.m_hasLife && !hold) {
+            t.m_finished = true;
+            return;
+        }
+        const double begin = t.m_created + t.m_delay;
+        if (now < begin) return;
+        if (!t.m_started) {
+            t.m_started = true;
             // Start values are read once, on the first frame past the delay.
-            for (auto& p : t->m_props)
+            for (auto& p : t.m_props)
                 if (p.get) p.start = p.get();
         }
-        const double k = t->m_duration <= 0 ? 1 : std::min(1.0, (now - begin) / t->m_duration);
+        const double k = t.m_duration <= 0 ? 1 : std::min(1.0, (now - begin) / t.m_duration);
         // At k = 1 the value is exactly the end, whatever the ease. Example: with a duration of
         // 500 ms begun 250 ms ago, k = 0.5; expoOut gives 0.96875, so a move from 0 to 100 sets
         // 96.875.
-        const double e = k >= 1 ? 1 : t->m_ease(k);
-        for (auto& p : t->m_props)
-            if (p.set) p.set(p.start + (p.end - p.start) * e);
-        if (t->m_onUpdate) t->m_onUpdate();
+        const double e = k >= 1 ? 1 : t.m_ease(k);
+        setEach(t.m_props, [e](const Property& p) { return p.start + (p.end - p.start) * e; });
+        callIfSet(t.m_onUpdate);
         // If a callback stopped this tween during onUpdate, its onComplete is skipped.
-        if (k >= 1 && !t->m_finished) {
-            t->m_finished = true;
-            if (t->m_onComplete) t->m_onComplete();
-        }
-    }
+        if (k >= 1 && !t.m_finished) {
+            t.m_finished = true;
+            callIfSet(t.m_onComplete);
+        }
+    });
     std::erase_if(state().tweens, [](const auto& t) { return t->m_finished; });
 }
 
